The tests for repeated requests send a Confirmar again after its answer was lost, but no test does the same for DelLanctoEst. Deletion deserves its own case. Once the entry is gone, a repeat that the server carried out afresh would probably be refused, and the operator would see an error for a deletion that had succeeded. On every available engine, please cover a deletion whose answer is lost and which is sent again under the same operation key. The repeat must report success and change nothing, while the same deletion under a new key must be refused.

The need comes from how the client treats a failed call. TNetConnection keeps the operation key of a call that failed and presents it again when the same method is called with the same arguments. The server is meant to answer that repeat from the result it stored, and this should hold for DelLanctoEst as much as for Confirmar. The test repeatedRequest builds its WireRequest with the method Confirmar, so it establishes the rule for confirmation alone.

A deletion fails differently when the rule is broken. A confirmation carried out twice leaves a second entry and twice the stock, which a count or a position shows at once. A deletion carried out twice finds no entry the second time, and I expect the server to answer with an error. The tables would then look perfectly right while the operator is told that the deletion failed. For that reason the answer itself has to be checked, and reading the database afterwards is not enough.

I put this into a test of its own, repeatedDeletion, with engine rows like its neighbours. Extending repeatedRequest is the obvious alternative, but that test ends by presenting its key with other arguments and then counts the entries against its own starting figure. A deletion mixed into that sequence would shift the count and blur which step failed. A separate slot also opens its own WriteSession, so the two cases share no rows.

The new test has to choose its key itself, so it uses a RawClient and a WireRequest, as repeatedRequest does. The fields of that request are object, method, args and operationKey, and only the last three differ between the two tests. I therefore move the assignments into a small function, keyedRequest, in the anonymous namespace and let repeatedRequest call it too. Its key stays retry-key-1 and its arguments still come from e.confirmArgs(), so what it sends is unchanged. The request id stays outside the function, because it changes with each sending while the key does not.

The entry to delete comes from confirmNew, with lot TR2 and document 777004. Before any deletion is sent, the test checks that the number is not empty and that product 1021 stands at 10 in lot TR2. Without this, a confirmation that wrote nothing would leave the table count at its starting value, and the wait for the deletion would pass without any deletion having happened. DelLanctoEst also takes the entry's NRLANCTONF, which the test reads from LANCESTQ because confirmNew returns only NRLANCESTQ.

The lost answer is produced by a client that sends the request and goes out of scope without reading. The test waits inside that scope until the count of LANCESTQ is back at its starting value, for up to 20000 milliseconds. Leaving earlier could let the server drop a request that it had not processed yet, and the second sending would then be the first real deletion. The wait has to look at the database, since looking at the connection would mean reading the answer that is supposed to be lost.

Take the entry with 10 units in TR2. Under the present lines nothing sends its deletion twice, so a server that stored only the answers of Confirmar would pass repeatedRequest unnoticed. With the new test, the first sending brings the count back to entries and the second, with id 2 and the key retry-key-2, has to return a result whose errorCodes list is empty. A server without a stored answer would probably return an error there, and the check for result would fail with the whole answer printed.

One doubt remains after that check. If the server simply accepted the deletion of an entry that does not exist, the repeat would succeed without any store. So the test sends the same arguments a third time under retry-key-3 and expects an error object in the answer. This relies on DelLanctoEst refusing a missing entry, which I believe is already its behaviour. With both answers side by side, the key is the only relevant difference between them, apart from the request id.

For the state of the database I take s.snapshot() after the lost deletion and compare it once the repeat is answered. This covers more than the entry count, and it ties a difference to the repeat and not to the refused third request. At the end the test checks that the position of 1021 in TR2 is 0 and that ledgerMismatches is empty. A stock posting reversed twice would leave -10 in that lot, so the position check has a clear failing value.

I leave out the case of one deletion key presented with changed arguments. The refusal of a reused key already has its check at the end of repeatedRequest, and repeating it here would add little to the question of the lost answer. The server and the client need no change for this work. If the new test does fail on some engine, that points to a real gap in how deletions are stored, and the expectations should stay as they are.

@@ -24,6 +24,8 @@
     void newEditDelete();
     void repeatedRequest_data() { est::test::addEngineRows(); }
     void repeatedRequest();
+    void repeatedDeletion_data() { est::test::addEngineRows(); }
+    void repeatedDeletion();
     void clientKeepsKeyUntilSuccess();
     void concurrentEdits_data() { est::test::addEngineRows(); }
     void concurrentEdits();
@@ -85,6 +87,17 @@
     e.addItem(QStringLiteral("0002"), QStringLiteral("3012"), 5, 1.0, lot);
     e.addInstallment(QStringLiteral("01"), 25);
     return numberIn(confirm(net, e).errors, QStringLiteral("NRLANCESTQ"));
+}
+
+// A request for a raw client under a key that the test chooses. The id is left to the caller,
+// because it changes with each sending while the key does not.
+WireRequest keyedRequest(const QString &method, const QList<RemoteArg> &args, const QString &key) {
+    WireRequest request;
+    request.object = kEntr;
+    request.method = method;
+    request.args = args;
+    request.operationKey = key;
+    return request;
 }
 
 } // namespace
@@ -238,13 +251,10 @@
     Entry e;
     e.createNew();
     e.addItem(QStringLiteral("0001"), QStringLiteral("1021"), 3, 2.0, QStringLiteral("TR1"));
-    WireRequest request;
-    request.object = kEntr;
-    request.method = QStringLiteral("Confirmar");
-    request.args = e.confirmArgs();
     // The key names the operation and stays the same; the request id only pairs an answer with its
     // request and changes with each sending.
-    request.operationKey = QStringLiteral("retry-key-1");
+    WireRequest request =
+        keyedRequest(QStringLiteral("Confirmar"), e.confirmArgs(), QStringLiteral("retry-key-1"));
     const qint64 entries = s.count(QStringLiteral("LANCESTQ"));
 
     // The first answer is lost: the client goes before reading it.
@@ -294,6 +304,55 @@
                 .toString()
                 .contains(QStringLiteral("chave de operação")));
     QCOMPARE(s.count(QStringLiteral("LANCESTQ")), entries + 1);
+}
+
+// After a deletion the entry is gone, so a repeat that was carried out afresh would report an error
+// for something that had succeeded. The answer matters here as much as the tables.
+void TstWriteConfirm::repeatedDeletion() {
+    WRITE_SESSION(s);
+    const qint64 entries = s.count(QStringLiteral("LANCESTQ"));
+    const QString nr = STEP(confirmNew(s.net, QStringLiteral("TR2"), QStringLiteral("777004")));
+    // The entry must exist first, or the wait for the deletion below would pass at once.
+    QVERIFY(!nr.isEmpty());
+    QCOMPARE(s.position(QStringLiteral("1021"), QStringLiteral("TR2")), 10.0);
+    const QString nf =
+        s.value(QStringLiteral("SELECT NRLANCTONF FROM LANCESTQ WHERE CDFILIAL = '0001' AND NRLANCESTQ = ?"),
+                {nr})
+            .toString();
+    WireRequest request =
+        keyedRequest(QStringLiteral("DelLanctoEst"), deleteArgs(QStringLiteral("0001"), nr, nf),
+                     QStringLiteral("retry-key-2"));
+
+    // The answer is lost, but only after the deletion has been carried out.
+    {
+        RawClient lost;
+        QVERIFY(lost.connectTo(s.server->port()));
+        request.id = 1;
+        lost.sendFrame(encodeRequest(request));
+        QTRY_COMPARE_WITH_TIMEOUT(s.count(QStringLiteral("LANCESTQ")), entries, 20000);
+    }
+    const QVariantList deleted = s.snapshot();
+    // The repeat under the same key gets the stored success and writes nothing.
+    RawClient client;
+    QVERIFY(client.connectTo(s.server->port()));
+    request.id = 2;
+    client.sendFrame(encodeRequest(request));
+    const QJsonObject answer = client.answer(20000);
+    QVERIFY2(answer.contains(QStringLiteral("result")), QJsonDocument(answer).toJson().constData());
+    const RemoteResult result = RemoteResult::fromJson(answer.value(QStringLiteral("result")));
+    QCOMPARE(errorCodes(CheckResultServ(result, true, 0)), QStringList());
+    QCOMPARE(s.snapshot(), deleted);
+
+    // Under a new key it is a new deletion of an entry that no longer exists. Its refusal shows
+    // that the success above came from the store.
+    request.id = 3;
+    request.operationKey = QStringLiteral("retry-key-3");
+    client.sendFrame(encodeRequest(request));
+    const QJsonObject refused = client.answer(20000);
+    QVERIFY2(refused.value(QStringLiteral("error")).isObject(), QJsonDocument(refused).toJson().constData());
+    // A posting reversed twice would leave -10 here.
+    QCOMPARE(s.position(QStringLiteral("1021"), QStringLiteral("TR2")), 0.0);
+    QVERIFY2(s.ledgerMismatches().isEmpty(), qPrintable(s.ledgerMismatches().join(u'\n')));
 }
 
 // It looks at what the client remembers, so one engine is enough. `operationKey` serves as the
